When a `download` step in a scenario is refused, the error says too little to repair it. A bad ID, an unknown outcome and a wrong number of words all get the same reminder of the three forms. A picture gets one sentence whether a side, the base64 or the byte count is wrong. Since the base64 can be very long, finding the fault by eye is hopeless. Keep the present texts as the start of each message, and add what is wrong and where. A step of fewer than three words may keep the bare reminder. Exactly the same steps must be accepted as today.

`parseDownload` fills `error` when it refuses a step, and that text is all the author of a scenario gets to work with. The step check in the service steps returns it as it stands, so whatever this function leaves out is lost to the person who has to repair the file. Recorded steps can be long, and one that is trimmed or copied by hand is easily damaged, so a refusal should point at the fault.

Today the text collapses many causes into a few sentences. The first check joins three conditions, too few words, an ID that is not an integer and an ID below 1, and answers all of them with `usage`. The last lines of the function answer with `usage` again for everything that no branch accepted. That covers an outcome that is misspelt as well as a known outcome with the wrong number of words.

The picture branch is the worst case. One long condition tests both sides for being integers, for being positive and for staying within `kMaxPictureSide`, then tests that the pixels decoded and that their count is width times height times four. If any of these fails, the message is that the picture is not W H and W x H x 4 bytes of base64. The author has to work out which of the three words is at fault.

The cause sits partly in `fromBase64`. It returns an empty optional for a length that is not a multiple of four, for a foreign character and for a digit after padding, and the reason is gone by the time the caller sees the result. Better messages in `parseDownload` alone could not recover a position, so the decoder has to report its own fault. I give it a `fault` string to fill, which matches how `parseDownload` already reports through `error`.

I could keep the decoding loop and set a text at each refusal inside it. That works, but the length check runs before the loop, so a stray character that also spoils the length would be reported only as a length problem, which is the less useful of the two facts. I prefer to settle the shape of the text before decoding: a run of digits, then nothing but `=`. The first character that breaks this shape is the one to name, whatever the length is.

That check needs only two searches. The first finds the end of the leading digits, and the second finds the first character from there on that is not `=`. If the second search stops where the digits ended, the character is foreign. If it stops later, the character follows the padding. After that, only the length and the amount of padding remain to be tested, and at most two `=` may stand at the end.

The set of accepted texts must not move, so I compare the two rules. The present loop allows `=` only in the last two places of the last group and refuses anything but another `=` after it. A text whose length is a multiple of four, with digits followed by at most two `=`, is the same set. `A===` is refused today because its first `=` stands in the second place, and it is refused by the new rule because it has three. Empty text has no digits and no padding, so it still gives an empty body.

With the shape settled, the loop becomes simpler. Each group shifts in four values, a `=` contributes zero bits, and three bytes come out. The padding is then removed once at the end, one byte for each `=`. For `SGk=` the group is 0x486900, which gives the bytes 0x48, 0x69 and 0, and dropping one leaves "Hi", as the present loop does.

The body `not base64!` shows the difference. It has 11 characters, so the present length check refuses it and the message is "the body of download 1 is not base64". Under the new rule the digits end after "not", the space is neither a digit nor `=`, and the message goes on with ": character 4 is not a base64 digit". For `SG=k` the addition is that character 4 follows the padding.

A picture step with the words 1, picture, 2, 2 and AAAA is the second example. `AAAA` is valid base64 for three bytes, while a 2 x 2 picture needs 16, so it is refused today with the general sentence only. The new text keeps that sentence and adds "2 x 2 needs 16 bytes, not 3". If W were 4096 instead, it would add that W is "4096", not a whole number from 1 to 2048. The sides are read before the pixels, so a bad side is reported without decoding a long word for nothing.

The ID and the two sides share one rule, a whole number from 1 to some maximum, so one helper reads them and words the fault. For the ID the maximum is the largest `int`, because `readInt` reads into an `int` and refuses what does not fit. Giving that limit in the message is more honest than saying only that the ID must be positive, since a number such as 3000000000 is positive and still refused. This needs `<limits>`.

Quoting a word back to the author has a trap of its own. If a word is missing or misplaced, the word that lands in the place of W, or of the outcome, may be the base64 itself, and echoing it whole would bury the message. I therefore show at most 24 bytes, followed by dots when something was cut, and I move the cut back when it would fall inside a UTF-8 character. The decoder faults give only positions and counts, which also avoids printing control characters.

At the end of the function three causes are left. An outcome other than the three known ones is quoted. A known outcome with the wrong number of words is told how many it takes, which also catches an error text that was split into several words because its quotes are missing. What remains is an error with an empty text, which the existing comment explains is refused because an empty error counts as a success. A step with fewer than three words keeps plain `usage`, because there the forms themselves are the best answer.

Every extended message begins with the text it has today, so a check that looks for the old wording inside the message still holds, while one that compares the whole text would have to be adjusted. Tests should pin the positions for a foreign character and for one after padding, the refusal of `A===`, the byte counts of the 2 x 2 picture, a side of 0 and one of 2049, and a long word shown shortened. A round trip of bodies of 0, 1, 2 and 3 bytes should guard the rewritten loop. The extra cost is one more pass over the text before decoding, which I accept for a parser that runs on scenario steps.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/services/web_request.h"
@@ -37,40 +38,63 @@
     return out;
 }
 
-// Strict inverse of base64(): a length that isn't a multiple of four or a foreign character, line
-// breaks included, gives nothing. Empty text is valid and gives an empty body.
-std::optional<std::string> fromBase64(const std::string& text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+// Reads what base64() writes. The text must be digits and then at most two =, with a length that is
+// a multiple of four; line breaks are foreign characters too. Anything else gives nothing, and
+// fault says what is wrong, with characters counted from 1. Empty text is valid and gives an
+// empty body.
+std::optional<std::string> fromBase64(const std::string& text, std::string& fault) {
+    fault.clear();
+    const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+    const std::size_t padding = text.size() - digits;
+    // The first character that is neither a leading digit nor padding. In "SG=k" it is the k, which
+    // would be a digit anywhere before the =.
+    const std::size_t stray = text.find_first_not_of('=', digits);
+    if (stray != std::string::npos)
+        fault = "character " + std::to_string(stray + 1) +
+                (stray == digits ? " is not a base64 digit" : " follows the padding");
+    else if (text.size() % 4 != 0)
+        fault = "its length of " + std::to_string(text.size()) + " is not a multiple of 4";
+    else if (padding > 2)
+        fault = "it ends in " + std::to_string(padding) + " padding characters, and 2 are the most";
+    if (!fault.empty()) return std::nullopt;
+
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         std::uint32_t n = 0;
-        int padding = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             const char c = text[i + j];
-            const char* at = std::find(kDigits, kDigits + 64, c);
-            // Padding may stand only in the last two places of the last group. The shift still
-            // happens, so the real digits keep their position: "SGk=" gives 0x486900 again.
-            if (c == '=' && i + 4 == text.size() && j >= 2) {
-                ++padding;
-                n <<= 6;
-                continue;
-            }
-            // Refuses a digit after padding, as in "SG=k".
-            if (at == kDigits + 64 || padding) return std::nullopt;
-            n = (n << 6) | static_cast<std::uint32_t>(at - kDigits);
+            // Padding shifts too, so the real digits keep their position: "SGk=" gives 0x486900 again.
+            n <<= 6;
+            if (c != '=') n |= static_cast<std::uint32_t>(std::find(kDigits, kDigits + 64, c) - kDigits);
         }
-        // Each = drops one byte from the end of the group: one leaves two bytes, two leave one.
         out += static_cast<char>((n >> 16) & 255);
-        if (padding < 2) out += static_cast<char>((n >> 8) & 255);
-        if (padding < 1) out += static_cast<char>(n & 255);
+        out += static_cast<char>((n >> 8) & 255);
+        out += static_cast<char>(n & 255);
     }
+    // Each = stands for one byte missing from the last group.
+    out.resize(out.size() - padding);
     return out;
 }
 
 bool readInt(const std::string& word, int& out) {
     auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     return ec == std::errc() && p == word.data() + word.size();
+}
+
+// Quotes a word for an error text. A misplaced base64 word can run to megabytes, so only the start
+// of a long word is shown, and the cut never falls inside a UTF-8 character.
+std::string shown(const std::string& word) {
+    std::size_t cut = std::min<std::size_t>(word.size(), 24);
+    while (cut > 0 && cut < word.size() && (word[cut] & 0xC0) == 0x80) --cut;
+    return "\"" + word.substr(0, cut) + (cut < word.size() ? "...\"" : "\"");
+}
+
+// Reads a whole number from 1 to most. On failure, fault names the word as the usage text does.
+bool readWithin(const char* name, const std::string& word, int most, int& out, std::string& fault) {
+    if (readInt(word, out) && out >= 1 && out <= most) return true;
+    fault = std::string(name) + " is " + shown(word) + ", not a whole number from 1 to " + std::to_string(most);
+    return false;
 }
 } // namespace
 
@@ -85,13 +109,19 @@
 }
 
 // words starts at the ID, without the leading "download" that downloadWords puts in front, because
-// the scenario parser has already taken that as the step's name.
+// the scenario parser has already taken that as the step's name. When a step is refused, error
+// holds the general rule first and then the first fault found.
 std::optional<TransportResult> parseDownload(const std::vector<std::string>& words, std::string& error) {
     TransportResult result;
     const std::string usage = "a download reads \"download ID ok BODY\", \"download ID picture W H RGBA\" or \"download ID error TEXT\"";
     int id = 0;
-    if (words.size() < 3 || !readInt(words[0], id) || id < 1) {
+    std::string fault;
+    if (words.size() < 3) {
         error = usage;
+        return std::nullopt;
+    }
+    if (!readWithin("ID", words[0], std::numeric_limits<int>::max(), id, fault)) {
+        error = usage + "; " + fault;
         return std::nullopt;
     }
     result.id = static_cast<std::uint64_t>(id);
@@ -102,28 +132,45 @@
         return result;
     }
     if (outcome == "ok" && words.size() == 3) {
-        if (auto body = fromBase64(words[2])) {
+        if (auto body = fromBase64(words[2], fault)) {
             result.body = std::move(*body);
             return result;
         }
-        error = "the body of download " + words[0] + " is not base64";
+        error = "the body of download " + words[0] + " is not base64: " + fault;
         return std::nullopt;
     }
     if (outcome == "picture" && words.size() == 5) {
         Picture& p = result.picture;
-        auto pixels = fromBase64(words[4]);
+        const int most = static_cast<int>(kMaxPictureSide);
         // The sides are limited before they are multiplied, and the product is made in size_t.
-        // Four bytes go to a pixel, so a 2 x 3 picture needs exactly 24.
-        if (readInt(words[2], p.width) && readInt(words[3], p.height) && p.width > 0 && p.height > 0 &&
-            p.width <= static_cast<int>(kMaxPictureSide) && p.height <= static_cast<int>(kMaxPictureSide) && pixels &&
-            pixels->size() == static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4) {
-            p.rgba.assign(pixels->begin(), pixels->end());
-            return result;
+        // Four bytes go to a pixel, so a 2 x 3 picture needs exactly 24. The pixels are decoded
+        // only when both sides are good.
+        if (readWithin("W", words[2], most, p.width, fault) && readWithin("H", words[3], most, p.height, fault)) {
+            const std::size_t needed = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4;
+            if (auto pixels = fromBase64(words[4], fault)) {
+                if (pixels->size() == needed) {
+                    p.rgba.assign(pixels->begin(), pixels->end());
+                    return result;
+                }
+                fault = std::to_string(p.width) + " x " + std::to_string(p.height) + " needs " +
+                        std::to_string(needed) + " bytes, not " + std::to_string(pixels->size());
+            }
         }
-        error = "the picture of download " + words[0] + " is not W H and W x H x 4 bytes of base64";
+        error = "the picture of download " + words[0] + " is not W H and W x H x 4 bytes of base64: " + fault;
         return std::nullopt;
     }
-    error = usage;
+    // Left over: an unknown outcome, a known one with the wrong number of words, or an empty error.
+    const bool known = outcome == "ok" || outcome == "picture" || outcome == "error";
+    const std::size_t wanted = outcome == "picture" ? 3 : 1;
+    const std::size_t given = words.size() - 2;
+    if (!known)
+        fault = shown(outcome) + " is not ok, picture or error";
+    else if (given != wanted)
+        fault = outcome + " takes " + std::to_string(wanted) + (wanted == 1 ? " word" : " words") + " after it, not " +
+                std::to_string(given);
+    else
+        fault = "the TEXT of the error is empty";
+    error = usage + "; " + fault;
     return std::nullopt;
 }
 
